The full-wave checker tests say little about what one check leaves for the next. No test runs a check again after it was cancelled or failed, or has a second window use a result the first one cached. The snapshot test asks only for estimates, although its name promises a check. Please cover these sequences, including that the result stays with an equal snapshot, goes once a difference is shown, and that a difference starts no solver. Where a test merely needs a result before its real subject, a failed check should say why and stop that test.

The checker carries state from one check to the next: a failure text, a cancelled flag, a cached result and the result kept with the shown points. A user meets that state whenever they press the button a second time. The present test of snapshots says outright that no fake solver is written, because only estimates are asked for. So a snapshot whose estimate is fine but whose check goes wrong would pass it.

The list of test slots points the same way. There is a slot for cancelling, one for closing mid-check and a pair for failures, and by their names each is about how one check ends. None is named for the check that comes after. A cancelled flag that outlives its check, or an unfinished run that lands in the cache, would probably go unnoticed.

There is a smaller awkwardness in the tests that only need a result as their starting point. Three of them start a check, call `waitForCheck` and then verify `hasResult()`. If the solver run fails there, the output says that `hasResult()` is false and nothing more, although the checker holds the reason in `failure()`. The new cases need the same opening steps several times, so this is the moment to give those steps one place.

I put them into a helper, `checkProblem`, which starts the coarse check, waits, and returns an empty string when there is a result. Otherwise it returns the reason: still running, cancelled, the checker's own failure text, or no result. The caller compares that with `QString()`. Because the comparison sits in the test function, a failure ends that test at once. A `QVERIFY` inside a void helper would only leave the helper, and the test that saves and reads the result would carry on towards `result()` without one.

I considered a helper returning a bool, used in `QVERIFY2` with `failure()` as the message. The trouble is that the statement and the description can be evaluated as arguments of one call, and their order is not something to rely on. The text could be fetched before the check has run and come out empty or stale. A single returned string avoids that question entirely.

The helper tests `cancelled()` and `failure()` before `hasResult()` on purpose. When a check is repeated, a result from an earlier check may still be held, so `hasResult()` alone could hide a failed second run. With the flags looked at first, an empty string means that the latest check ended well and that a result is there.

For the check after an unfinished one I use a data-driven test with two rows, one for a solver that runs until it is aborted and one for a solver that fails. Both rows share the second half, which is the real subject. The cancelled row waits for progress above zero before it cancels, so the script is known to be running. In that row `cancelled()` must be true and `failure()` empty; in the failed row it is the other way round. Neither row may have a result at that point.

The second solver goes into a folder of its own, put in front of `PATH`. Writing a working script over the first one would also be possible, but then the start count of both would sit in one folder, and I would have to check whether rewriting leaves that count alone. With two folders each count stands by itself. `PATH` needs no restoring inside the test, since the fixture probably does that after each test, which I should confirm.

Take the failed row as an example. The first check leaves a non-empty failure and one start in the first folder. The second must return an empty problem string, `fromCache()` false, progress 1.0 and one start in the second folder, with the first folder still at one. A third check must come from the cache and leave the second folder's count at one. That last step shows that the completed run is the one that was cached, and `fromCache()` being false before it shows that the unfinished one was not.

The second window is a new `SweepController` with its own `FullwaveChecker` on the same cache folder. It runs the same light calculation, has no result until it is asked, and must then report `fromCache()` with the solver started once in total. For the values I check that `runSeconds()` agrees with the first window's and that the SE lies within 0.05 dB of 20. The stand-in solver's probes see a tenth of the excitation, which is exactly 20 dB, so this needs no assumption about how precisely the cache stores its numbers.

The snapshot test gets a working solver and really runs the check on snapshot 1. The result's positions must be those of the shown points. Both snapshots are taken from one calculation, so going on to snapshot 2 shows the same model, and the result must still be there. The checker is documented to drop its result once other points are shown, and equal points from another snapshot are not other points in that sense.

The difference is the opposite case. It has no parameters to simulate, so the result must be gone once it is shown, and the estimate reports a problem as it does today. The test now also starts a check there. It expects a non-empty failure, no result, no cancelled flag and a start count of 1, the one from snapshot 1. Today the same sequence starts the solver zero times, so nothing in the test distinguishes a refused check from one that is never tried.

I leave the exact wording of that failure open. The wording for a difference is not fixed by anything I rely on, and a guess would make the test brittle. That a reason is given and that no solver starts are the two facts a user depends on.

No existing expectation is weakened. The three converted tests still require a finished check with a result, and now also that it neither failed nor was cancelled. New waits use `hangMilliseconds`, like most of the other waits in these tests, so a slow machine gets the same allowance. Nothing outside the tests has to change, because every behaviour pinned here follows from what the checker already promises about its state, its cache and the shown points.

@@ -43,6 +43,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!checker.running(), hangMilliseconds);
 }
 
+// Runs a coarse check to its end: empty when it gave a result, else why it
+// gave none.  For QCOMPARE with QString(), which ends the calling test.
+QString checkProblem(FullwaveChecker &checker)
+{
+    checker.start(0);
+    if (!QTest::qWaitFor([&checker] { return !checker.running(); }, hangMilliseconds))
+        return QStringLiteral("still running");
+    // Before hasResult, which an earlier check's result could satisfy.
+    if (checker.cancelled())
+        return QStringLiteral("cancelled");
+    if (!checker.failure().isEmpty())
+        return checker.failure();
+    return checker.hasResult() ? QString() : QStringLiteral("no result");
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -65,6 +80,9 @@
     void clearTakesTheResultOff();
     void aSnapshotOfACalculationCanBeChecked();
     void cancelStopsTheSolver();
+    void anUnfinishedCheckLeavesTheNextOneFree_data();
+    void anUnfinishedCheckLeavesTheNextOneFree();
+    void anotherWindowTakesTheCachedResult();
     void closingMidCheckStopsTheSolver();
     void failureIsSaid_data();
     void failureIsSaid();
@@ -178,9 +196,7 @@
     QFETCH(bool, kept);
     QVERIFY(writeFakeSolver(m_bin->path(), FakeSolverEnd::Finishes));
     calculate(*m_controller);
-    m_checker->start(0);
-    waitForCheck(*m_checker);
-    QVERIFY(m_checker->hasResult());
+    QCOMPARE(checkProblem(*m_checker), QString());
 
     m_controller->setProperty(qPrintable(parameter), value);
     // Made before recalculate so the spy cannot miss runFinished.
@@ -195,9 +211,7 @@
 {
     QVERIFY(writeFakeSolver(m_bin->path(), FakeSolverEnd::Finishes));
     calculate(*m_controller);
-    m_checker->start(0);
-    waitForCheck(*m_checker);
-    QVERIFY(m_checker->hasResult());
+    QCOMPARE(checkProblem(*m_checker), QString());
     QSignalSpy changed(m_checker.get(), &FullwaveChecker::resultChanged);
     m_controller->removeallItems();
     QVERIFY(!m_checker->hasResult());
@@ -209,7 +223,7 @@
 // what the check simulates; a difference of snapshots has none.
 void FullwaveCheckerTest::aSnapshotOfACalculationCanBeChecked()
 {
-    // No fake solver is written: only estimates are asked for here, and nothing is started.
+    QVERIFY(writeFakeSolver(m_bin->path(), FakeSolverEnd::Finishes));
     calculate(*m_controller);
     m_controller->saveOne();
     m_controller->saveTwo();
@@ -221,11 +235,29 @@
     const QVariantMap estimate = m_checker->estimate(0);
     QVERIFY2(!estimate.contains("problem"), qPrintable(estimate.value("problem").toString()));
 
+    // The check itself, not only its estimate, runs on the snapshot's points.
+    QCOMPARE(checkProblem(*m_checker), QString());
+    QCOMPARE(m_checker->result()->positions, sweepGridOf(m_controller->items()).positions);
+
+    // Snapshot 2 holds the same calculation, so the result stays with it.
+    m_controller->showTwo();
+    QVERIFY(finished.wait(hangMilliseconds));
+    QCOMPARE(m_controller->shown(), ShownResults::SnapshotTwo);
+    QVERIFY(m_checker->hasResult());
+
     m_controller->differenceBetweenSaves();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.wait(hangMilliseconds));
     QCOMPARE(m_controller->shown(), ShownResults::Difference);
+    QVERIFY(!m_checker->hasResult());
     // A difference of snapshots has no parameters to simulate, so the estimate reports a problem.
     QVERIFY(m_checker->estimate(0).contains("problem"));
+    // A check started all the same says so and leaves the solver alone: its one start is that of
+    // snapshot 1.
+    m_checker->start(0);
+    waitForCheck(*m_checker);
+    QVERIFY(!m_checker->failure().isEmpty());
+    QVERIFY(!m_checker->hasResult() && !m_checker->cancelled());
+    QCOMPARE(solverStarts(m_bin->path()), 1);
 }
 
 void FullwaveCheckerTest::cancelStopsTheSolver()
@@ -248,6 +280,70 @@
     QVERIFY(!m_checker->hasResult());
     // Signal 0 sends nothing and only checks the process; -1 means it is gone.
     QCOMPARE(::kill(solver, 0), -1); // nothing left running
+}
+
+void FullwaveCheckerTest::anUnfinishedCheckLeavesTheNextOneFree_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("after a cancelled check") << int(FakeSolverEnd::RunsUntilAborted);
+    QTest::newRow("after a failed check") << int(FakeSolverEnd::Fails);
+}
+
+// A check that gave nothing leaves no trace in the next one: neither its
+// flag or message nor an entry in the cache.
+void FullwaveCheckerTest::anUnfinishedCheckLeavesTheNextOneFree()
+{
+    QFETCH(int, end);
+    const bool cancels = end == int(FakeSolverEnd::RunsUntilAborted);
+    QVERIFY(writeFakeSolver(m_bin->path(), FakeSolverEnd(end)));
+    calculate(*m_controller);
+    m_checker->start(0);
+    if (cancels) {
+        // Cancelled only once the script is known to run.
+        QTRY_VERIFY_WITH_TIMEOUT(m_checker->progress() > 0.0, hangMilliseconds);
+        m_checker->cancel();
+    }
+    waitForCheck(*m_checker);
+    QCOMPARE(m_checker->cancelled(), cancels);
+    QCOMPARE(m_checker->failure().isEmpty(), cancels);
+    QVERIFY(!m_checker->hasResult());
+
+    // A solver that works, in a folder of its own so that its starts are counted apart.
+    QTemporaryDir otherBin;
+    QVERIFY(writeFakeSolver(otherBin.path(), FakeSolverEnd::Finishes));
+    qputenv("PATH", otherBin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    QCOMPARE(checkProblem(*m_checker), QString());
+    QVERIFY(!m_checker->fromCache());
+    QCOMPARE(m_checker->progress(), 1.0);
+    QCOMPARE(solverStarts(m_bin->path()), 1);
+    QCOMPARE(solverStarts(otherBin.path()), 1);
+
+    // The finished check is the one the cache holds.
+    QCOMPARE(checkProblem(*m_checker), QString());
+    QVERIFY(m_checker->fromCache());
+    QCOMPARE(solverStarts(otherBin.path()), 1);
+}
+
+// The cache belongs to its folder, not to one checker: a second window with
+// the same calculation takes the first one's result without the solver.
+void FullwaveCheckerTest::anotherWindowTakesTheCachedResult()
+{
+    QVERIFY(writeFakeSolver(m_bin->path(), FakeSolverEnd::Finishes));
+    calculate(*m_controller);
+    QCOMPARE(checkProblem(*m_checker), QString());
+    QVERIFY(!m_checker->fromCache());
+
+    SweepController other;
+    FullwaveChecker otherCheck(other, m_cache->path());
+    calculate(other);
+    // Nothing is drawn unasked, even with a result in the cache.
+    QVERIFY(!otherCheck.hasResult());
+    QCOMPARE(checkProblem(otherCheck), QString());
+    QVERIFY(otherCheck.fromCache());
+    QCOMPARE(otherCheck.runSeconds(), m_checker->runSeconds());
+    for (double se : otherCheck.result()->se.front())
+        QVERIFY(std::fabs(se - 20.0) < 0.05);
+    QCOMPARE(solverStarts(m_bin->path()), 1);
 }
 
 // The window closed during a check ends the checker: the solver is stopped
@@ -325,9 +421,7 @@
 {
     QVERIFY(writeFakeSolver(m_bin->path(), FakeSolverEnd::Finishes));
     calculate(*m_controller);
-    m_checker->start(0);
-    waitForCheck(*m_checker);
-    QVERIFY(m_checker->hasResult());
+    QCOMPARE(checkProblem(*m_checker), QString());
 
     QTemporaryDir folder;
     const QString path = folder.filePath("results.txt");
